When constructing a Terminal fails with an exception, for instance because memory runs out while TERM's terminfo entry is read, the failed start is not undone. The signal handlers stay installed, the wake pipe and /dev/tty stay open, and the memory reserve lent to the terminfo reader may not be taken back. A Terminal whose constructor throws should put back the handlers, close the descriptors it opened and leave the reserve held again where it can be had. The same exception should still reach the caller. A successful start, a refused terminal and restore() should behave as they do today.

The constructor acquires process-wide things one after another. It creates the wake pipe, passes its write end to signals::install, opens /dev/tty, lends the memory reserve and reads the terminfo entry. Each step but the lending and the reading assumes that the destructor will later undo it through restore(). That holds only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. The members are plain int descriptors, so destroying them closes nothing.

Throwing is a real outcome here. The constructor itself throws std::bad_alloc when holdMemoryReserve() returns false after the reading. readTermEntry returns a TermEntry made of many std::string members, so it can probably throw std::bad_alloc too. Even assigning NO_DESCRIPTOR to problem_ allocates, since that text is too long for the usual small-string buffer.

The reserve has its own version of the problem. lendMemoryReserve() gives its room away, and the matching holdMemoryReserve() is the statement after readTermEntry. If readTermEntry throws, that statement is skipped and the reserve stays lent. The reserve exists so that the exception, the error message and the way out find room, and this is exactly the moment when they need it.

Take a process with descriptors 0, 1 and 2 open. The pipe normally gets 3 and 4, and /dev/tty gets 5. Suppose readTermEntry throws std::bad_alloc. Under the present lines the exception leaves the constructor with 3, 4 and 5 open and no object that knows them. The handlers are still installed with 4 as their wake descriptor, and the reserve is not held. With the new lines, the reserve is asked for again as readTermEntry's caller unwinds, then signals::restore() puts the handlers back, then 4, 3 and 5 are closed. The caller receives the same std::bad_alloc.

I want the two cleanups to be separate objects, because their lifetimes differ. The loan lasts only for the reading of the entry, while the undoing of the start has to cover the whole rest of the constructor. A small class, ReserveLoan, lends in its constructor and takes the reserve back in its destructor if nobody has done so earlier. The normal path still needs to know whether the reserve came back, so takeBack() returns that, and a false result leads to the same std::bad_alloc as now.

takeBack() clears the loan's flag before it calls holdMemoryReserve(). When that call fails and std::bad_alloc is thrown, the destructor therefore does not ask a second time. When the destructor does ask, an exception is already on its way out, so a failure to get the reserve back has nowhere useful to go and is ignored. The original exception is the one worth reporting.

I put the reading into a function of its own, readEntryOnLoan, so that the loan ends with that function's scope. Declaration order matters inside it: the loan comes first and the entry second. During unwinding the entry's strings are then freed before the reserve is asked for, which gives that request the best chance. The check that replaces a terminfo problem with NO_DESCRIPTOR moves along, because it belongs to the reading and applies to the same result.

For the start as a whole, the neatest C++ answer would be a delegating constructor: once the target constructor has completed, a later exception does run the destructor. That needs another constructor declared in the class, and I want to keep this inside the implementation. A function-try-block does not work either, because its handler runs after the members are destroyed, so reading wakeRead_ or ttyFd_ there would be undefined behaviour.

A plain try block around the body would work, but it would indent nearly the whole constructor for the sake of one handler. A local guard object is destroyed while the members are still alive, so it can hold references to the three descriptors and see their values at the moment of failure. ttyFd_ is assigned after the guard is created, which is why it needs references and not copies.

The guard must not act on an ordinary return. The constructor returns early when /dev/tty cannot be opened for want of a descriptor, and again when problem_ is set, and in both cases the object exists and its owner will restore it. A guard with a release call would need that call on each of those paths, and forgetting one would tear down a working object. I prefer comparing std::uncaught_exceptions() with its value at the start: the guard acts only when the scope is left by a new exception. This stays right even if a Terminal is made while another exception is already unwinding.

As a second example, suppose TERM names no usable entry but memory is plentiful. readTermEntry returns a problem text, the reserve is taken back, and the constructor returns early with problem_ set. The exception count is 0 at the start and 0 at the end, so the guard does nothing. The handlers and descriptors stay until restore(), exactly as under the present lines.

The order of undoing matches restore(): the handlers go first and the descriptors after, because a handler may write to the wake descriptor and must not meet a closed one. signals::restore() also gives back any kept terminal mode, so the guard stays correct if a later step of the start ever throws after raw mode is set. The guard writes no leave bytes, since a start that fails has drawn nothing. As the closing loop is now needed twice, I move it into closeDescriptors and let restore() call it with the same three descriptors in the same order.

The guard is created right after signals::install, and no earlier. Before that point there are no handlers of ours to put back, and calling signals::restore() without an install would rest on behaviour that its contract does not describe. The steps before it are pipe2 and the install itself, which probably never throws. A Terminal constructed after a failed one simply calls signals::install again. The headers for std::uncaught_exceptions, std::exchange and std::initializer_list have to be included, and std::move gets its proper header by the same step.

A test should make construction throw, most simply by limiting memory so that the terminfo reading fails. It should then check that the number of open descriptors is what it was, that the signal dispositions are the earlier ones, and that signals::restored() is true. It should also pin down that the exception is still std::bad_alloc. A companion case with an unusable TERM should confirm that problem() is set, that wakeFd() is still valid after construction, and that it becomes -1 only after restore(). How easily memory can be limited at that exact point still has to be checked.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host/memory/memory_reserve.h"
 #include "host/terminal/signals.h"
@@ -31,6 +34,41 @@
   if (probe < 0) return !outOfDescriptors(errno);
   ::close(probe);
   return true;
+}
+
+// The memory reserve's room, lent for as long as this lives: however the borrower is left,
+// by a return or by an exception, the reserve is asked for again.
+class ReserveLoan {
+ public:
+  ReserveLoan() : lent_(lendMemoryReserve()) {}
+  // Still lent here: an exception is on its way out. It is the one to report, so a reserve
+  // that cannot be had again is passed over.
+  ~ReserveLoan() {
+    if (lent_) holdMemoryReserve();
+  }
+  ReserveLoan(const ReserveLoan&) = delete;
+  ReserveLoan& operator=(const ReserveLoan&) = delete;
+
+  // Ends the loan; false when the reserve cannot be had again. True when none was held.
+  bool takeBack() {
+    const bool lent = std::exchange(lent_, false);
+    return !lent || holdMemoryReserve();
+  }
+
+ private:
+  bool lent_;
+};
+
+// Terminfo's reader does not check its allocations, and would crash where memory runs out:
+// it reads with the reserve's room, which is taken back before anything changes.
+TermEntry readEntryOnLoan(int fd) {
+  // Before the entry, so that a failed reading frees its strings first.
+  ReserveLoan loan;
+  TermEntry entry = readTermEntry(fd);
+  if (!loan.takeBack()) throw std::bad_alloc();
+  // Reading the entry needs a descriptor of its own.
+  if (!entry.problem.empty() && !descriptorFree(fd)) entry.problem = NO_DESCRIPTOR;
+  return entry;
 }
 
 bool localeIsUtf8() {
@@ -45,6 +83,37 @@
   return utf8;
 }
 
+// Closes each descriptor that is open, and marks it closed.
+void closeDescriptors(std::initializer_list<int*> fds) {
+  for (int* fd : fds) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Undoes a start that an exception cuts short: no destructor runs for a Terminal whose
+// constructor throws. Made once the handlers are in; it refers to the descriptors, as some
+// are opened later. A return, even from a refused terminal, leaves everything to restore().
+class StartUndo {
+ public:
+  StartUndo(int& wakeWrite, int& wakeRead, int& tty)
+      : wakeWrite_(wakeWrite), wakeRead_(wakeRead), tty_(tty) {}
+  ~StartUndo() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    // The handlers first: they write to the wake pipe.
+    signals::restore();
+    closeDescriptors({&wakeWrite_, &wakeRead_, &tty_});
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+ private:
+  int& wakeWrite_;
+  int& wakeRead_;
+  int& tty_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 termios rawMode(const termios& original) {
@@ -65,6 +134,8 @@
     wakeWrite_ = fds[1];
   }
   signals::install(wakeWrite_);
+  // From here on an exception puts the handlers back and closes what was opened.
+  const StartUndo undo(wakeWrite_, wakeRead_, ttyFd_);
 
   ttyFd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (ttyFd_ < 0 && outOfDescriptors(errno)) {
@@ -79,15 +150,9 @@
   // terminal at all the program runs, drawing nowhere.
   const int termFd = ttyFd_ >= 0 ? ttyFd_ : keyFd_;
   if (termFd >= 0) {
-    // Terminfo's reader does not check its allocations, and would crash where memory runs
-    // out: it reads with the reserve's room, which is taken back before anything changes.
-    const bool lent = lendMemoryReserve();
-    TermEntry entry = readTermEntry(termFd);
-    if (lent && !holdMemoryReserve()) throw std::bad_alloc();
+    TermEntry entry = readEntryOnLoan(termFd);
     caps_ = std::move(entry.caps);
     problem_ = std::move(entry.problem);
-    // Reading the entry needs a descriptor of its own.
-    if (!problem_.empty() && !descriptorFree(termFd)) problem_ = NO_DESCRIPTOR;
   }
   if (!problem_.empty()) return;
   utf8_ = localeIsUtf8();
@@ -172,10 +237,7 @@
   // ends that wait through its handler.
   write(signals::leaveBytes());
   signals::restore();
-  for (int* fd : {&wakeWrite_, &wakeRead_, &ttyFd_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  closeDescriptors({&wakeWrite_, &wakeRead_, &ttyFd_});
 }
 
 }  // namespace orlimba::host
